Images lose detail whenever the image list has to make them smaller. Drawing into a rectangle narrower or lower than 16 pixels skips whole rows and columns, so the frame or tick of a check box can break up or vanish in a tight list row. Icons larger than 16 x 16 are likewise shrunk by Windows on the way in, with no control over the result. Both reductions should blend all the source pixels that each resulting pixel covers, opacity included, for icons up to 256 pixels a side. Images drawn at their own size must look exactly as they do now.

Draw computes side as the smallest of kSize, width and height, and then passes a side x side destination and a kSize x kSize source to AlphaBlend. When side is 16 the two rectangles match and the pixels are blended one to one. When side is smaller, AlphaBlend has to stretch, and its documented behaviour is to use the COLORONCOLOR mode whatever mode the DC is set to. That mode deletes rows and columns without merging them into their neighbours.

Deletion hurts these images in particular. A check box is 13 x 13 inside its 16 x 16 cell, and its frame and tick consist of thin strokes. At side 12, four of the sixteen columns and four of the sixteen rows disappear, and if a frame edge lies in one of them, that edge is gone. The lists draw their check boxes from this service, so a low row is a realistic place for this to happen.

There is a second reduction in DrawIconPixels. It creates both canvases at kSize x kSize and asks DrawIconEx for that size, so an icon whose picture is larger is shrunk inside the call. The code has no say in how that happens, and the alpha is then derived from two pictures that have already been shrunk. The shell folder tree adds the shell's icons this way, and on a display with a higher scale those are probably larger than 16 pixels.

Setting HALFTONE with SetStretchBltMode is the obvious small remedy, but AlphaBlend ignores it. StretchBlt would honour it, but it does not blend with per-pixel alpha. Redrawing the check boxes through DrawFrameControl at the requested size would help only those images and not the icons. Since premultiplied pixels are already in memory, I prefer to do the reduction on them directly.

The method is area averaging. Along one axis, SharedLength gives the overlap of a source pixel and a target pixel in units of 1 / to_side of a source pixel. In those units a source pixel is to_side long and a target pixel is from_side long, so the overlaps inside one target pixel add up to from_side exactly. The weights over both axes therefore add up to from_side squared, and AveragePixel works in integers with one rounded division per channel.

Averaging the four channels independently is correct because the pixels are premultiplied. A clear pixel contributes zero colour and zero alpha, so it lowers the opacity of an edge without adding a dark fringe. With straight alpha I would have to weight the colour by its alpha first.

Take a 16 x 16 opaque white image with a black line in column 1, drawn into an 8 x 8 rectangle at full opacity. At present the line is either full black or missing, depending on which eight columns survive. With averaging, target column 0 covers source columns 0 and 1 equally. Each colour channel sums to 32640, and adding 128 and dividing by 256 gives 128, so the column becomes 0xFF808080. At side 12 the same line spreads over two columns with colour values 191 and 128, so it stays visible there too.

For icons, GetIconSide reads the size of the icon's bitmap, and DrawIconPixels draws at that side over black and over white. The alpha is recovered at full resolution, and only then is the picture reduced to kSize. As an example, suppose a 32 x 32 icon has one opaque white pixel and three clear ones in some 2 x 2 block. Today the resulting pixel is whatever DrawIconEx makes of that block. The averaged result is 0x40404040, which is a quarter of the opacity with matching premultiplied white.

GetIconInfo has a few traps. It returns copies of the bitmaps, which have to be deleted or every added icon leaks GDI objects. A monochrome icon has no colour bitmap, and its mask is twice as high as the icon, so that height has to be halved. If the call fails, I fall back to kSize and leave DrawIconEx to succeed or fail as it does now.

The side is clamped between kSize and 256. The lower bound keeps the present treatment of icons smaller than 16 pixels, which DrawIconEx enlarges to the cell. The upper bound limits the two temporary canvases and keeps the 32-bit channel sums far from overflow: 256 x 256 x 255 is below 17 million. An icon above 256 is first brought to 256 by DrawIconEx and averaged from there. A picture that is not square still fills the whole square, as it does now.

The reduced copy for Draw needs a bitmap in a DC to blend from. Creating a PixelCanvas for each small draw would mean a new DC and DIB section for every row painted. Instead the strip gets one spare cell after the images, and Draw writes the reduced copy there. Its position comes from the strip's own Width, so it cannot drift from the way the strip was made. AlphaBlend then gets a source of side x side in every case, and nothing is left for it to stretch.

Reusing that cell raises an ordering question. GDI may batch calls, so an earlier AlphaBlend could still be waiting to read the cell when the next Draw overwrites it. Calling GdiFlush before writing settles this, as the file already does before it reads canvas pixels. The service runs on the UI thread only, and GdiFlush works on the calling thread's batch, so no further locking is needed.

The cost is modest. An output pixel visits only the source pixels it overlaps, so a small draw touches a few hundred pixels. A 256-pixel icon takes about 65 thousand visits, once, when it is added. When side is 16, Draw skips the reduction, so the source position and size passed to AlphaBlend are the present ones. An icon that is already 16 x 16 passes through the averaging with a weight of 256 out of 256 on its own pixel, and each value comes back unchanged.

Tests should pin down the exact values above for the 8 x 8 and 12 x 12 cases, and check that rectangles of 16 x 16 and larger still give the stored pixels, centred. Two different images drawn small one after the other into the same DC would guard the spare cell and the flush. For icons I want a 32 x 32 one with a known pattern, a 16 x 16 one that must come through unchanged, and a monochrome one for the halved mask height. A repeated AddIcon under fresh names, with the process's GDI object count compared before and after, would catch leaked icon bitmaps, allowing for growth of the image list itself.

@@ -1,4 +1,6 @@
 // The tools module's shared image list: named 16 x 16 images with opacity drawing.
+// A larger icon that is added, and an image drawn into a smaller rectangle, are reduced
+// by averaging the pixels, so that thin lines such as a check box's frame stay visible.
 
 #include "modules/tools/OVToolsImages.h"
 
@@ -10,7 +12,7 @@
 // memory DC for as long as the object lives.
 class PixelCanvas {
  public:
-  PixelCanvas(int width, int height) {
+  PixelCanvas(int width, int height) : width_(width) {
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
     info.bmiHeader.biWidth = width;
@@ -34,6 +36,9 @@
   HDC GetDC() const { return dc_; }
   HBITMAP GetBitmap() const { return bitmap_; }
   uint32_t* Bits() const { return bits_; }
+  // Pixels per row, also the distance from a pixel to the one below it.
+  int Width() const { return width_; }
+  uint32_t* PixelAt(int x, int y) const { return bits_ + y * width_ + x; }
   // Detaches the bitmap from the DC (so it can be handed to the image list).
   void Deselect() {
     if (old_ != nullptr) SelectObject(dc_, old_);
@@ -45,11 +50,55 @@
   HBITMAP bitmap_ = nullptr;
   HGDIOBJ old_ = nullptr;
   uint32_t* bits_ = nullptr;
+  int width_ = 0;
 };
 
 namespace {
 
 constexpr int kSize = ImageListService::kImageSize;
+// The largest side an icon is drawn at before it is reduced to kSize.
+constexpr int kMaxIconSide = 256;
+
+// The length that a source pixel and a target pixel share along one axis when from_side
+// pixels are reduced to to_side, in units of 1 / to_side of a source pixel: the lengths
+// inside one target pixel add up to from_side. The two pixels must overlap.
+int SharedLength(int source, int target, int from_side, int to_side) {
+  const int start = std::max(source * to_side, target * from_side);
+  const int end = std::min((source + 1) * to_side, (target + 1) * from_side);
+  return end - start;
+}
+
+// The average of the source pixels under target pixel (x, y), each weighted by the area
+// the two share. The pixels are premultiplied, so that clear ones add no colour.
+uint32_t AveragePixel(const uint32_t* source, int from_side, int to_side, int x, int y) {
+  uint32_t sums[4] = {};
+  for (int row = y * from_side / to_side; row * to_side < (y + 1) * from_side; ++row) {
+    const int shared_y = SharedLength(row, y, from_side, to_side);
+    for (int column = x * from_side / to_side; column * to_side < (x + 1) * from_side; ++column) {
+      const uint32_t weight = static_cast<uint32_t>(shared_y * SharedLength(column, x, from_side, to_side));
+      const uint32_t pixel = source[row * from_side + column];
+      for (int channel = 0; channel < 4; ++channel) {
+        sums[channel] += weight * ((pixel >> (channel * 8)) & 0xFF);
+      }
+    }
+  }
+  const uint32_t whole = static_cast<uint32_t>(from_side * from_side);
+  uint32_t average = 0;
+  for (int channel = 0; channel < 4; ++channel) {
+    average |= ((sums[channel] + whole / 2) / whole) << (channel * 8);
+  }
+  return average;
+}
+
+// Reduces a square premultiplied image of from_side to to_side (at most from_side).
+// target: the top left pixel of the result, whose rows lie target_stride pixels apart.
+void ReducePixels(const uint32_t* source, int from_side, uint32_t* target, int to_side, int target_stride) {
+  for (int y = 0; y < to_side; ++y) {
+    for (int x = 0; x < to_side; ++x) {
+      target[y * target_stride + x] = AveragePixel(source, from_side, to_side, x, y);
+    }
+  }
+}
 
 // A check box of the system's look, 13 x 13 inside the 16 x 16 cell, opaque inside
 // its square and clear around it. state: DFCS_ flags added to DFCS_BUTTONCHECK.
@@ -71,28 +120,51 @@
   return true;
 }
 
-// The icon at 16 x 16 as premultiplied pixels. Drawing it once over black and once
-// over white gives its opacity whether it carries an alpha channel or only a mask.
+// The longer side of the icon's picture, kept within kSize..kMaxIconSide; kSize when
+// Windows does not tell it.
+int GetIconSide(HICON icon) {
+  ICONINFO info = {};
+  if (!GetIconInfo(icon, &info)) return kSize;
+  const bool has_color = info.hbmColor != nullptr;
+  int side = kSize;
+  BITMAP bitmap = {};
+  if (GetObject(has_color ? info.hbmColor : info.hbmMask, sizeof(bitmap), &bitmap) != 0) {
+    // Without a colour bitmap the mask holds two pictures, one above the other.
+    const LONG height = has_color ? bitmap.bmHeight : bitmap.bmHeight / 2;
+    side = static_cast<int>(std::clamp<LONG>(std::max<LONG>(bitmap.bmWidth, height), kSize, kMaxIconSide));
+  }
+  // GetIconInfo made copies, which are ours to delete.
+  if (has_color) DeleteObject(info.hbmColor);
+  if (info.hbmMask != nullptr) DeleteObject(info.hbmMask);
+  return side;
+}
+
+// The icon at 16 x 16 as premultiplied pixels, reduced from its own size when that is
+// larger. Drawing it once over black and once over white gives its opacity whether it
+// carries an alpha channel or only a mask.
 bool DrawIconPixels(HICON icon, std::vector<uint32_t>& pixels) {
-  PixelCanvas black(kSize, kSize);
-  PixelCanvas white(kSize, kSize);
+  const int side = GetIconSide(icon);
+  PixelCanvas black(side, side);
+  PixelCanvas white(side, side);
   if (!black.IsValid() || !white.IsValid()) return false;
-  std::fill_n(black.Bits(), kSize * kSize, 0xFF000000u);
-  std::fill_n(white.Bits(), kSize * kSize, 0xFFFFFFFFu);
-  if (!DrawIconEx(black.GetDC(), 0, 0, icon, kSize, kSize, 0, nullptr, DI_NORMAL) ||
-      !DrawIconEx(white.GetDC(), 0, 0, icon, kSize, kSize, 0, nullptr, DI_NORMAL)) {
+  std::fill_n(black.Bits(), side * side, 0xFF000000u);
+  std::fill_n(white.Bits(), side * side, 0xFFFFFFFFu);
+  if (!DrawIconEx(black.GetDC(), 0, 0, icon, side, side, 0, nullptr, DI_NORMAL) ||
+      !DrawIconEx(white.GetDC(), 0, 0, icon, side, side, 0, nullptr, DI_NORMAL)) {
     return false;
   }
   GdiFlush();
-  pixels.resize(kSize * kSize);
-  for (int i = 0; i < kSize * kSize; ++i) {
+  std::vector<uint32_t> full(side * side);
+  for (int i = 0; i < side * side; ++i) {
     const uint32_t over_black = black.Bits()[i];
     const uint32_t over_white = white.Bits()[i];
     const int shown_black = static_cast<int>((over_black >> 8) & 0xFF);
     const int shown_white = static_cast<int>((over_white >> 8) & 0xFF);
     const uint32_t alpha = static_cast<uint32_t>(std::clamp(255 - (shown_white - shown_black), 0, 255));
-    pixels[i] = (alpha << 24) | (over_black & 0x00FFFFFFu);
-  }
+    full[i] = (alpha << 24) | (over_black & 0x00FFFFFFu);
+  }
+  pixels.resize(kSize * kSize);
+  ReducePixels(full.data(), side, pixels.data(), kSize, kSize);
   return true;
 }
 
@@ -151,20 +223,30 @@
   }
   if (strip_ == nullptr) {
     const int count = static_cast<int>(images_.size());
-    auto strip = std::make_unique<PixelCanvas>(kSize * count, kSize);
+    // The spare cell after the last image takes the reduced copy of a small draw.
+    auto strip = std::make_unique<PixelCanvas>(kSize * (count + 1), kSize);
     if (!strip->IsValid()) return false;
     for (int i = 0; i < count; ++i) {
       if (images_[i].empty()) continue;
       for (int y = 0; y < kSize; ++y) {
-        std::copy_n(&images_[i][y * kSize], kSize, strip->Bits() + y * kSize * count + i * kSize);
+        std::copy_n(&images_[i][y * kSize], kSize, strip->PixelAt(i * kSize, y));
       }
     }
     strip_ = std::move(strip);
   }
   const int side = std::min({kSize, width, height});
+  int source_x = index * kSize;
+  if (side < kSize) {
+    // AlphaBlend would shrink the image by leaving out rows and columns, so it gets a
+    // copy that already has the right size.
+    source_x = strip_->Width() - kSize;
+    // An earlier blend from the spare cell may still be waiting in GDI's batch.
+    GdiFlush();
+    ReducePixels(images_[index].data(), kSize, strip_->PixelAt(source_x, 0), side, strip_->Width());
+  }
   BLENDFUNCTION blend = {AC_SRC_OVER, 0, static_cast<BYTE>(std::clamp(alpha, 0, 255)), AC_SRC_ALPHA};
-  return AlphaBlend(dc, x + (width - side) / 2, y + (height - side) / 2, side, side, strip_->GetDC(), index * kSize, 0,
-                    kSize, kSize, blend) != FALSE;
+  return AlphaBlend(dc, x + (width - side) / 2, y + (height - side) / 2, side, side, strip_->GetDC(), source_x, 0,
+                    side, side, blend) != FALSE;
 }
 
 HIMAGELIST ImageListService::GetHandle() { return EnsureCreated() ? list_ : nullptr; }
